When a POST fails in transport, the error carries libcurl's text and the URL, but it does not consistently say how far the exchange got or whether a proxy was involved. A timeout while connecting and a timeout after the request was sent need different responses, and a proxy taken from the environment is easily overlooked.

Transport errors should also state the progress reached, including how much of the request body was sent or of the reply body was received, and the proxy's host if one was used. Proxy credentials must not appear. The texts for a cancelled request and for an oversized reply stay as they are.

On failure, `HttpPost` builds `detail` from `errorText`, or from `curl_easy_strerror` when that buffer is empty, and puts the URL in front. That is good at naming the immediate fault, but it describes libcurl's view of a single operation. A person reading the error usually has two further questions: could the server have acted on this POST, and did the request go through a proxy? The present text answers neither reliably.

Take a request with an 812-byte body and a 60000 ms timeout, where the server accepts the request and never answers. The detail today is along the lines of "Operation timed out after 60001 milliseconds with 0 bytes received". A stall before the request goes out can read almost the same, although in that case repeating the POST is harmless. With the new lines the same text is followed by "(with 812 of 812 request body bytes sent and no reply)". If the proxy's host is proxy.internal, the parenthesis also ends with ", through the proxy proxy.internal".

A second example is a direct request whose connection drops partway through the reply. Today the detail is libcurl's remark about the transfer closing early. If status 200 and 512 decoded bytes have arrived by then, the new detail adds "(after status 200 and 512 bytes of the reply body)". That tells the reader that the server did answer and that the loss happened on the way back.

I take the progress from the easy handle after `curl_easy_perform` returns, because libcurl already keeps it. The connect and pretransfer timers should be zero until the exchange reaches those points, so a small check for a positive value is enough. The other possibility is to record state in `CheckCancel`, which ignores its four counters today. However, that would mix reporting into the cancellation path, and the counters say nothing about connection setup anyway.

The order of the checks matters. No connect time means that no connection was made, which also covers a failed name lookup or a rejected URL. A connect time without a pretransfer time means that the connection was still being set up, which is where a TLS handshake or a proxy tunnel would stall. Only after those two do I look at the response status. A zero status gives the count of request body bytes sent, and a nonzero status gives the status together with `sink.body.size()`.

The upload figure is what libcurl has handed to the connection, not what the server has confirmed. The wording therefore says "sent" and makes no claim about receipt. The total comes from `request.body.size()`, so an empty body reads as 0 of 0, which is still correct. On the reply side the count is of the decoded bytes held in `sink.body`, so for a gzip reply it can differ from the byte counts in libcurl's own message.

For the proxy I use `ParseUrl` and show only the host. The value may carry a user name and password, and an error text tends to end up in places where those do not belong. I also leave out the port. `ParseUrl` fills in the scheme's default when the port is absent, whereas libcurl documents 1080 as its default for a proxy without one, so printing the parsed port could state something untrue. `ParseUrl` is meant for http and https URLs, so a proxy with another scheme probably fails to parse. In that case the text says only that the proxy from the environment was used.

Two cases must keep their exact text. An overflowing reply and a cancelled request both assign `detail` afresh after it is first built, so adding the progress before those two assignments leaves them untouched. This matters most for `kCancelledText`, which the header documents as the detail of a cancelled exchange. The prefix with the quoted URL also stays, and the extra information comes after libcurl's text, so a search for that text still succeeds. `nebula.cpp` calls `HttpPost`, and it still has to be checked that nothing there compares a whole transport error for equality.

The success path needs the response status as well, so one helper, `StatusCode`, serves both paths. `response.status` still gets the same value through the same cast, and an HTTP error status is still a response, not a transport error. The proxy and progress helpers run only when `result` is not `CURLE_OK`.

Tests should pin down each stage with a local server. A refused port should give "before a connection was made", a server that reads the request and stays silent should give the full body count and "no reply", and one that closes after part of a declared body should give the status and the received count. A proxy value with credentials should show the host and neither the user name nor the password. The cancelled and oversized cases should be compared as complete strings, so that a stray suffix is caught.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "env.h"
 #include "http_client.h"
@@ -44,6 +45,44 @@
 int CheckCancel(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* cancel = static_cast<const std::atomic<bool>*>(flag);
   return cancel != nullptr && cancel->load() ? 1 : 0;
+}
+
+// The HTTP status received, 0 when no reply has begun.
+long StatusCode(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether the exchange got as far as one of libcurl's *_TIME_T timers, which stay 0 until then.
+bool Reached(CURL* c, CURLINFO timer) {
+  curl_off_t micros = 0;
+  return curl_easy_getinfo(c, timer, &micros) == CURLE_OK && micros > 0;
+}
+
+// How far a failed exchange got. For a POST this tells whether the server may have acted on it.
+std::string DescribeProgress(CURL* c, const HttpRequest& request, const BodySink& sink) {
+  if (!Reached(c, CURLINFO_CONNECT_TIME_T)) return "before a connection was made";
+  // Connected, but a proxy tunnel or the TLS handshake may still be outstanding.
+  if (!Reached(c, CURLINFO_PRETRANSFER_TIME_T)) return "while the connection was being set up";
+  if (const long status = StatusCode(c); status != 0) {
+    return "after status " + std::to_string(status) + " and " + std::to_string(sink.body.size()) +
+           " bytes of the reply body";
+  }
+  curl_off_t sent = 0;
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+  return "with " + std::to_string(sent) + " of " + std::to_string(request.body.size()) +
+         " request body bytes sent and no reply";
+}
+
+// The proxy as a further clause after the progress, empty when the request went direct. Only the host:
+// the value may hold credentials, and the port that ParseUrl fills in for a missing one is not the
+// port libcurl uses.
+std::string DescribeProxy(const std::string& proxy) {
+  if (proxy.empty()) return "";
+  UrlParts parts;
+  if (!ParseUrl(proxy, parts)) return ", through the proxy from the environment";
+  return ", through the proxy " + parts.host;
 }
 
 }  // namespace
@@ -98,14 +137,14 @@
   const CURLcode result = curl_easy_perform(c);
   if (result != CURLE_OK) {
     std::string detail = errorText[0] ? errorText : curl_easy_strerror(result);
+    detail += " (" + DescribeProgress(c, request, sink) + DescribeProxy(proxy) + ")";
+    // These two say enough by themselves and replace the transport's text.
     if (sink.overflowed) detail = "the reply body is larger than " + std::to_string(request.maxBodyBytes) + " bytes";
     if (result == CURLE_ABORTED_BY_CALLBACK) detail = kCancelledText;
     return std::unexpected("Post \"" + request.url + "\": " + detail);
   }
   HttpResponse response;
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  response.status = static_cast<int>(status);
+  response.status = static_cast<int>(StatusCode(c));
   response.body = std::move(sink.body);
   return response;
 }
